The checker shows the medium's folder as `X:\<medium>`, but the -ini and -msi options do not understand a full path written that way. Such an INI file is noted as lying outside the medium and goes unread, and such a package is never reported as missing. Paths starting with `X:\<medium>\` should be checked like the same relative path, so full-path command lines can be checked too.

The result of a check shows the medium's folder as `kMediumPlaceholder`, so `X:\<medium>` is how an author sees full paths on the medium written. The -ini and -msi options, which take a path, do not recognise that form. In the -ini callback, `absolute` is true for any name whose second character is a colon. `X:\<medium>\alt.ini` therefore gets the note that it "lies outside the medium: not checked", although it names a file on the medium. In the -msi block the whole path goes to `Lookup`, and the colon test then suppresses the error, so a package that is missing passes without a word.

`InMedium` already exists for this: it tells whether a path lies on the medium and hands back the relative part. I call it first in both places and pass the relative part to `Lookup`, and for -ini also to `ReadIni`. The alternative is to teach `Lookup` about the prefix, but it works on relative paths and other rules probably depend on that. The colon and separator tests would also still run on the full path, so the two option sites would need a change anyway. The prefix cannot collide with a real path, because Windows allows no angle brackets in file names.

Take `-ini X:\<medium>\alt.ini` with `alt.ini` on the medium. At present the callback adds the note and returns. With the change `rel` is `alt.ini`, `absolute` is false, and the file is read into the settings exactly as `-ini alt.ini` is. Its own diagnostics can then appear, and the later rules judge the settings it leaves. For `-msi X:\<medium>\lib\product.msi` with no such file, the present condition fails on the colon and nothing is reported. With the change `package` is `lib\product.msi`, which has no colon, so the "is not on the medium" error is added. If the medium spells the file `Product.msi`, `CaseRule` gets the match and can warn about the difference.

Apart from the letter-case warning, the messages keep quoting the option's argument as the author wrote it, which makes it easy to find in the command line. Naming the medium's folder itself leaves the relative part empty. That should resolve to a folder, which both conditions already treat as not being a usable file. A path that climbs out, such as `X:\<medium>\..\a.ini`, follows the existing `found.outside` handling: a warning for -ini, no error for -msi. A real drive path such as `D:\a.ini` is not on the medium by `InMedium`, so the -ini note and the silence for -msi stay as they are.

Tests should pin that the placeholder form and the relative form of -ini give the same settings and findings, apart from the quoted argument. They should also cover a placeholder path to a missing package giving the error, one to an existing package giving none, and `D:\a.ini` still giving the note. One more case worth having is `-ini` with the full path of the setup's own INI file, which should now produce the note that it is read already.

@@ -387,16 +387,22 @@
         // ReadIni, called from this callback, writes into the same m_settings that ApplyOptions is
         // filling.
         const bool ok = ApplyOptions(args, m_settings, [&](const std::string& file) {
-            // A drive letter or a leading separator makes the name absolute: "D:\a.ini",
+            // A full path may name the medium by its placeholder: "X:\<medium>\a.ini" is the file
+            // "a.ini" of the medium. The messages quote the name as it was given.
+            std::string rel;
+            const bool onMedium = InMedium(file, rel);
+            const std::string& name = onMedium ? rel : file;
+            // Any other drive letter or a leading separator makes the name absolute: "D:\a.ini",
             // "\\server\a.ini" and "/a.ini" are noted and not read.
-            const bool absolute = file.size() >= 2 && (file[1] == ':' || file[0] == '\\' || file[0] == '/');
+            const bool absolute = !onMedium && file.size() >= 2 &&
+                                  (file[1] == ':' || file[0] == '\\' || file[0] == '/');
             if (absolute) {
                 Add(commandLine, Severity::Note, "ini-option",
                     "-ini " + Quote(file) + " lies outside the medium: not checked");
                 m_beforeOptions = m_settings;
                 return;
             }
-            const Found found = Lookup(file);
+            const Found found = Lookup(name);
             // Has to be asked before ReadIni runs, because afterwards the file is in m_ini in any
             // case.
             if (found.exists && FileIndex(found.actual) >= 0)
@@ -406,7 +412,7 @@
                         "warnings again and hands its [JVM_PROPERTIES] to the installer twice");
             // The file is read inside this condition: ReadIni stands last, so it is called only
             // for an existing file on the medium, and its failure gives the same warning.
-            if (!found.exists || found.folder || found.outside || !ReadIni(file))
+            if (!found.exists || found.folder || found.outside || !ReadIni(name))
                 Add(commandLine, Severity::Warning, "ini-option",
                     "-ini " + Quote(file) + " is not on the medium: setup.exe goes on with the "
                                             "values it has");
@@ -439,10 +445,16 @@
         if (normalRun && s.m_bMsiPackage) {
             Where commandLine;
             commandLine.origin = Diagnostic::CommandLine;
-            const Found found = Lookup(s.m_strMsiPackage);
-            // A path with a colon or one leading out of the medium cannot be judged from here, so
-            // it is not reported as missing; CaseRule stays silent for whatever was not found.
-            if (!found.outside && s.m_strMsiPackage.find(':') == std::string::npos &&
+            // As with -ini, a full path that begins with the medium's placeholder is looked up by
+            // the part behind it.
+            std::string rel;
+            const std::string& package =
+                InMedium(s.m_strMsiPackage, rel) ? rel : s.m_strMsiPackage;
+            const Found found = Lookup(package);
+            // Any other path with a colon, or one leading out of the medium, cannot be judged from
+            // here, so it is not reported as missing; CaseRule stays silent for whatever was not
+            // found.
+            if (!found.outside && package.find(':') == std::string::npos &&
                 (!found.exists || found.folder))
                 Add(commandLine, Severity::Error, "msi",
                     "-msi " + Quote(s.m_strMsiPackage) + " is not on the medium");
